The tests of the hive, trainer and thorns tile kinds do not always tell one side from the other. The trainer and thorns test compares totals only after the tile has belonged to both sides, so a trainer that trains the enemy, or thorns that hurt their owner, would still pass. The unit cap is tried only with a red hive, and the one-draw refusal only with a blue one. Please make these tests fail when a tile serves the wrong side, with both owners covered for each rule. Also check which picture belongs to a red tile and which to a blue one.

The rules under test depend on who owns the tile. A hive spawns for its owner and obeys the cap for its owner's count, a trainer trains its owner's units, and thorns spare them. A useful test has to fail when the two sides are swapped, and several of the present checks do not.

The clearest case is the trainer and thorns test. It gives the tile to blue for one tick and to red for the next, and only then compares experience and health with {1, 1, 50, 50}. That result is symmetric. If trainers trained the enemy and thorns hurt the owner, each unit would still be trained once and hurt once, only in the other tick, and the comparison would pass although the test's name promises the opposite.

The cure is to compare after each tick. With blue owning the tile first, the correct state after one tick is {1, 0, 100, 50}: blue is trained and unhurt, red is untrained and hurt. A swapped implementation gives {0, 1, 50, 100} at that point and fails at once. After the second tick the expected values are again {1, 1, 50, 50}, so the present check survives as the last step.

I also want the order of owners reversed, with fresh units and a fresh tile. Starting with red, the first tick must give {0, 1, 50, 100}. This catches code that ignores ownership and happens to favour blue on the first tick. Turning the test body into a function that takes the first owner does this without a copy of the setup, and the test keeps its name and calls the function for both orders.

I write the expected vectors as literals instead of computing them from the owner. A formula would repeat the rule in the test, and a reader would have to evaluate it to see what is expected. Each message carries the first owner and the current one, so a failure identifies its tick.

The hive has a similar gap. The loop over the five single bits runs before the tile is ever lit, so only a blue hive is seen to refuse a spawn after one draw. The cap is then tested after a loop that ends with red, so only a red hive meets a cap that its side has reached. A hive that always read red's count would pass: red's count of 2 stops it at a cap of 2 and lets it spawn at a cap of 3.

To make the owner hard to forget, RunHive takes it as an argument and sets it before seeding the random source. Setting it first also keeps the draw count clean, since anything SetLit might draw would come before the seed is applied. The alternative is to call SetLit before each RunHive, but that leaves the owner as state carried over from an earlier line, which is how the present gap stays hidden.

For the cap I need exact counts on both sides. Raising them through real units and Update() is awkward, because units of both sides on one tile fight, and a test should not rest on who survives. The map has RestoreUnitCounts, which sets both counts as a last Update() would have left them, so I use it in a separate test. The present check that goes through Update() stays, because it shows that spawned units really enter the map's count.

That new test sets the cap to 3 and tries each owner with its own count at 2 and at 3, against 2 and 3 for the other side. A blue hive with blue at 2 and red at 3 must take 7 draws and add one unit to the tile; code that reads red's count would take none. With blue at 3 and red at 2 it must take no draw and add nothing. I do not try counts above the cap, since the question here is whose count decides. The saved cap is put back at the end, because zu_dwMaxUnits is a global shared with other tests.

Two assumptions about spawning deserve direct checks as well. The refusal loop infers that nothing was spawned from the single draw, so I check afterwards that the tile and the map both have empty unit lists. After a spawn, the present comment leaves it to the later count to show that the unit is in the map's list. Since the map appends units and a tile points an added unit at itself, the test can compare the last entry of each list and the unit's tile directly.

The picture test compares each slot with a freshly shaded picture, but it reads them only by slot number. What a caller asks for is the picture of a lit tile or of an unlit one with a given neighbour mask. The loop already has m as that mask, so one comparison links GetLit to slot 0 and GetUnlit(m) to slot 1 + m. In slot 0 m is -1, and the conditional then calls GetLit, so that value is never used as a mask.

No program code has to change, and I expect the checks to hold as the rules stand: they follow from the declared behaviour of the map, the tile and the units. The trainer and hive implementations probably treat the two sides through the same code, but that is exactly what these tests should establish, so it still has to be confirmed by running them.

@@ -13,11 +13,12 @@
 #include "zolTile.h"
 #include "zolUnit.h"
 
-// Seeds the source with the first seed whose first draw has the given bits of the hive's
-// one-in-32 test (none: a spawn), lets the tile's kind act once and returns how many draws that
-// took; d gets the first eight draws.
-static int RunHive(zolTile* tile, int bits, int (&d)[8])
+// Gives the tile to red or blue, seeds the source with the first seed whose first draw has the
+// given bits of the hive's one-in-32 test (none: a spawn), lets the tile's kind act once and
+// returns how many draws that took; d gets the first eight draws.
+static int RunHive(zolTile* tile, bool red, int bits, int (&d)[8])
 {
+    tile->SetLit(red); // before the seeding, so that only the kind's own draws count
     unsigned seed = 1;
     for (zolSeedRand(seed); (zolRand() & 0xF80) != bits; zolSeedRand(++seed))
     {
@@ -35,15 +36,17 @@
     map->SetTile(0, 0, g_pvTileTypes[2]);
     zolTile* tile = map->GetTile(0, 0);
     int d[8];
-    for (int bit = 0x80; bit <= 0x800; bit <<= 1)
-        EXPECT_EQ(1, RunHive(tile, bit, d)) << bit; // any one of them: no spawn, one draw
+    for (bool red : {false, true})
+        for (int bit = 0x80; bit <= 0x800; bit <<= 1)
+            EXPECT_EQ(1, RunHive(tile, red, bit, d)) << red << " " << bit; // any one: one draw
+    EXPECT_TRUE(tile->GetUnits().empty() && map->GetUnits().empty()); // and no spawn
     // The spawn draw, the unit's four, then a red hive's blue and green, a blue one's green and red
     // (the seed found draws two different values there, so their order shows).
     for (bool red : {false, true, true})
     {
-        tile->SetLit(red);
-        ASSERT_EQ(7, RunHive(tile, 0, d));
-        zolUnit* unit = tile->GetUnits().back(); // and the map's, as its count below shows
+        ASSERT_EQ(7, RunHive(tile, red, 0, d));
+        zolUnit* unit = tile->GetUnits().back();
+        EXPECT_TRUE(unit->GetTile() == tile && unit == map->GetUnits().back()) << red;
         EXPECT_EQ(std::make_pair(red, red ? makecol(255, d[6] % 64, d[5] % 64)
                                           : makecol(d[6] % 64, d[5] % 64, 255)),
                   std::make_pair(unit->GetSide(), unit->GetColor()));
@@ -54,28 +57,64 @@
     zu_dwMaxUnits = 0;
     map->Update();
     zu_dwMaxUnits = 2;
-    EXPECT_EQ(0, RunHive(tile, 0, d));
+    EXPECT_EQ(0, RunHive(tile, true, 0, d));
     zu_dwMaxUnits = 3;
-    EXPECT_EQ(7, RunHive(tile, 0, d));
+    EXPECT_EQ(7, RunHive(tile, true, 0, d));
     zu_dwMaxUnits = saved;
 }
 
-TEST(TileTypes, TrainersTrainAndThornsSpareTheOwnersSide)
+// Whatever the other side has, below the cap or at it, only the owner's count stops a hive.
+TEST(Hive, MeetsTheCapOnItsOwnersCountAlone)
+{
+    std::unique_ptr<zolMap> map(MakeFloorMap(1, 1, 0));
+    map->SetTile(0, 0, g_pvTileTypes[2]);
+    zolTile* tile = map->GetTile(0, 0);
+    const int saved = zu_dwMaxUnits;
+    zu_dwMaxUnits = 3;
+    int d[8];
+    for (bool red : {false, true})
+        for (int own : {2, 3}) // one below the cap, then at it
+            for (int other : {2, 3})
+            {
+                map->RestoreUnitCounts(red ? other : own, red ? own : other);
+                const size_t before = tile->GetUnits().size();
+                EXPECT_EQ(own < 3 ? 7 : 0, RunHive(tile, red, 0, d))
+                    << red << " " << own << " " << other;
+                EXPECT_EQ(before + (own < 3), tile->GetUnits().size())
+                    << red << " " << own << " " << other;
+            }
+    zu_dwMaxUnits = saved;
+}
+
+// Lets a trainer and thorns act on a unit of each side, for a tick under the first owner (true
+// red) and a tick under the other, and checks after each tick which unit was trained and which
+// was hurt.
+static void CheckOwnersSide(bool first)
 {
     zolTile tile;
     zolUnit blue, red;
     red.SetSide(true);
     for (zolUnit* unit : {&blue, &red})
         unit->SetHealth(100), tile.AddUnit(unit);
-    for (bool lit : {false, true}) // a tick under each owner
+    for (bool lit : {first, !first}) // a tick under each owner
     {
         tile.SetLit(lit);
         g_pvTileTypes[3]->Update(&tile);
         g_pvTileTypes[4]->EffectUnit(&blue, &tile);
         g_pvTileTypes[4]->EffectUnit(&red, &tile);
+        std::vector<int> want{1, 1, 50, 50}; // after both owners
+        if (lit == first) // after one: its own unit trained, the other side's hurt
+            want = lit ? std::vector<int>{0, 1, 50, 100} : std::vector<int>{1, 0, 100, 50};
+        EXPECT_EQ(want, (std::vector<int>{blue.GetExp(), red.GetExp(), blue.GetHealth(),
+                                          red.GetHealth()}))
+            << "first " << first << " now " << lit;
     }
-    EXPECT_EQ((std::vector<int>{1, 1, 50, 50}),
-              (std::vector<int>{blue.GetExp(), red.GetExp(), blue.GetHealth(), red.GetHealth()}));
+}
+
+TEST(TileTypes, TrainersTrainAndThornsSpareTheOwnersSide)
+{
+    CheckOwnersSide(false);
+    CheckOwnersSide(true);
 }
 
 TEST(TileSet, FiveKindsEachWithSeventeenPicturesShadedFromItsSource)
@@ -95,6 +134,8 @@
         {
             BITMAP* pic = type->GetBmp(slot);
             ASSERT_TRUE(pic && pic->w == 32 && pic->h == 32) << i << " " << slot;
+            // Slot 0 is a red tile's picture, the others a blue one's by its lit neighbours.
+            EXPECT_EQ(pic, slot ? type->GetUnlit(m) : type->GetLit()) << i << " " << slot;
             // Slot 1 + m: lit neighbours north 1, east 2, south 4, west 8.
             BITMAP* want =
                 slot ? zolGenLightOff(src, m & 1, m & 2, m & 4, m & 8) : zolGenLightOn(src);
